When yt-dlp is ended by a signal in the middle of a download, or when the program can no longer watch it, the user gets whatever sentence can be taken from yt-dlp's error output. That output usually says nothing about such an end, so the message is generic or points at an unrelated line. The failure message should say that yt-dlp was ended by a signal and which one, or that it couldn't be watched and why. It should also name the step after the transfer that was under way, if any, and keep what yt-dlp itself said. Ordinary failures keep their present message.

Every failed run goes through one expression today: `extract_ytdlp_error(tally.error_text())`. The condition above it covers three different situations, though. yt-dlp may have exited with a non-zero code, it may have been ended by a signal, or it may have started and then become impossible to watch. In the first situation yt-dlp had the chance to explain itself, and its error output is the right source. In the other two it probably had no such chance, and the information that explains the failure sits in `run`, where nobody reads it out for the user.

The effect is easy to follow with an example. Suppose yt-dlp receives SIGKILL while it merges, and its error stream is empty. `run.result.status.signal` is 9 and `code` is none, so `success()` is false and the present line returns the fallback "yt-dlp failed without an error message". If the error stream holds a harmless note such as "Retrying fragment 3", the result is worse: that note becomes the whole message, because the extraction falls back to the last line that is not blank. The user then looks for a network problem that has nothing to do with the end of the process.

With the new lines the first case gives "yt-dlp was ended by signal 9 (SIGKILL) while merging." and the second gives "yt-dlp was ended by signal 9 (SIGKILL) while merging: Retrying fragment 3". I put the cause first because it is the one certain fact about the run. What yt-dlp said follows it, since an "ERROR:" line written shortly before the signal may still matter. This also matches the cookie failure in the same function, which leads with "Couldn't pass cookies: " and then gives the detail.

A child that cannot be watched gets the same treatment. The function already separates `ProcessFault::wait_failed` from a real start failure, and then drops the `ProcessError` that came with it. Its `message()` gives the system's own text for the errno, so the sentence becomes "yt-dlp couldn't be watched (Bad file descriptor)" for an EBADF, for example. The comment beside that check says such a child failed like a run that failed. That is no longer the whole truth once its message differs, so I reword it.

The step needs a little state. `FileTally` knows through `in_phase` that a phase is under way, but it does not keep which one. The `MediaPhase` values do pass through the `report` callback, so that callback can remember the newest one in a local variable. I name the step only while `tally.in_phase` is true. The remembered value alone would be wrong for a download that begins another file after a phase, because progress reports are throttled and the callback may not hear of the new file at once. The tally clears the flag when a new file begins, according to its own description, so the two together are reliable.

I considered placing this in `extract_ytdlp_error`, but that function is a pure reading of text and knows nothing about exit statuses or phases. Widening it would also touch whoever else calls it, probably the probe. Building the sentence beside the job keeps the change where `run`, the tally and the phase already meet.

For the signal's name, `strsignal` is the obvious call, but POSIX does not require it to be thread-safe, and any number of media jobs may run at once. Its text may also depend on the locale. A short switch over the signals that commonly end a tool avoids both concerns. For any other signal the number stands alone, so SIGHUP reads "signal 1". The number is always given, so an unnamed signal loses no information.

There are two kinds of empty text to handle. If the error output is blank, I do not ask the extraction for a sentence, because its fallback would add "failed without an error message" behind a message that already explains the failure. The extraction may also return an empty string for output that is not blank, such as a bare "ERROR:" prefix. Both cases end the cause with a full stop instead of leaving a dangling colon.

The other outcomes do not move. A cancelled run returns `stopped` before any of this, so a pause that kills the process tree never shows up as a signal. A non-zero exit code has `signal` equal to 0, yields no cause, and gets exactly the extraction's sentence as before. The phase callback still forwards each event to `context.report_progress` when there is one. What remains to be checked is whether the runner or the interface compares these messages with fixed texts; probably they only display them.

Tests should use a stand-in yt-dlp that prints a "VLPP " line for a started "Merger" and then kills itself with SIGKILL, once with a silent error stream and once with an "ERROR:" line. A third case should kill itself during the transfer and expect no step in the message. A fourth should exit with 1 after an "ERROR:" line and pin the unchanged sentence.

@@ -1,6 +1,7 @@
 #include "media/media_job.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "core/log.h"
@@ -39,6 +40,59 @@
   return command;
 }
 
+// The name of a signal that commonly ends a tool; empty for any other. Not strsignal, which
+// need not be safe with several jobs at once.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+std::string_view phase_text(MediaPhase phase) {
+  if (phase == MediaPhase::merging) return " while merging";
+  if (phase == MediaPhase::converting) return " while converting";
+  return " while finishing";
+}
+
+// What broke off a run that yt-dlp did not end by itself; none when it exited.
+std::optional<std::string> break_off_cause(const ControlledRun& run) {
+  if (run.end == ControlledRun::End::not_started)
+    return fmt::format("yt-dlp couldn't be watched ({})", run.start_error.process.message());
+  const int number = run.result.status.signal;
+  if (number == 0) return std::nullopt;
+  const std::string_view name = signal_name(number);
+  if (name.empty()) return fmt::format("yt-dlp was ended by signal {}", number);
+  return fmt::format("yt-dlp was ended by signal {} ({})", number, name);
+}
+
+// The sentence for a failed run: yt-dlp's own, after the cause when the run was broken off.
+// `phase` is the newest one reported; it counts only while the tally is still in a phase.
+std::string run_failure_text(const ControlledRun& run, const FileTally& tally,
+                             std::optional<MediaPhase> phase) {
+  const std::string error_text = tally.error_text();
+  std::optional<std::string> cause = break_off_cause(run);
+  if (!cause) return extract_ytdlp_error(error_text);
+  if (tally.in_phase && phase) *cause += phase_text(*phase);
+  std::string said;
+  if (!unicode::trim_white_space(error_text).empty()) said = extract_ytdlp_error(error_text);
+  return said.empty() ? *cause + "." : *cause + ": " + said;
+}
+
 // The finished file checked (and, for a video, its sound), then moved out of the job's own
 // folder when it has one.
 MediaOutcome finished(const MediaJob& job, const std::filesystem::path& file,
@@ -74,7 +128,9 @@
   }
 
   const Clock& clock = context.clock ? *context.clock : system_clock();
+  std::optional<MediaPhase> phase;  // the newest one reported, for a failure's sentence
   const ProgressSink report = [&](const MediaProgress& event) {
+    if (const auto* begun = std::get_if<MediaPhase>(&event)) phase = *begun;
     if (context.report_progress) context.report_progress(event);
   };
   FileTally tally(job.part_sizes, clock.now_monotonic());
@@ -89,14 +145,14 @@
       run_with_start_retry(command, *context.control, std::nullopt, setup.timings);
 
   if (run.end == ControlledRun::End::cancelled) return MediaOutcome::stopped();
-  // A child that started but could not be watched failed like a run that failed.
+  // A child that started but could not be watched is a failed run, not a failed start.
   const bool watched = run.start_error.process.fault == ProcessFault::wait_failed;
   if (run.end == ControlledRun::End::not_started && !watched) {
     return MediaOutcome::failure(
         start_failure_text("yt-dlp", run.start_error, setup.download_site));
   }
   if (run.end != ControlledRun::End::finished || !run.result.status.success()) {
-    return MediaOutcome::failure(extract_ytdlp_error(tally.error_text()));
+    return MediaOutcome::failure(run_failure_text(run, tally, phase));
   }
   if (!tally.final_file) return MediaOutcome::completed(std::nullopt, std::nullopt);
   return finished(job, *tally.final_file, report);
